The day column can draw two events on top of each other. Columns are shared out by the events' actual start and end, but a block covers at least 30 minutes and follows the wall clock. A ten-minute event followed closely by another therefore gets the full width, and so does the next one, which hides a title. The same happens to an event that ends just after midnight, and to events in the hour that repeats when the clocks go back. Events should share columns whenever their blocks overlap, measured in whole minutes. Blocks that only touch should stay separate.

overlapColumns() and blockMinutes() disagree about how much of the day an event occupies. The first compares moments: an event opens a new cluster when its start is at or after the latest effectiveEnd() so far. The second takes wall-clock minutes and clamps the length to at least kMissingEndMinutes. Whenever the block is longer than the event, or the wall clock and the moments run differently, the cluster can close while its block still has space to cover.

The plainest case is an event from 09:00 to 09:10 followed by one from 09:15 to 10:00. blockMinutes() gives 540 to 570 for the first and 555 to 600 for the second, so the blocks overlap by 15 minutes. In overlapColumns() today, 09:15 is past 09:10, the cluster closes, and both events get column 0 of 1. Once the cluster end is the end of the drawn block, 09:15 lies before 09:30, and the two events get columns 0 and 1 of 2.

Midnight has its own version of this. For an event from 22:00 to 00:10, blockMinutes() on the second day starts at 0 and stretches the 10 remaining minutes to 30. An event at 00:15 then lies under that block, yet its start is after 00:10, so it gets a full-width slot. Adding 30 minutes to the event's start does not help, because that only reaches 22:30. The span also has to reach at least 30 minutes past the last midnight the event crosses. An end at exactly 00:00 belongs to the day before, so I take the midnight of the minute before the end.

The third case is the day the clocks go back. In a zone that moves from UTC+2 to UTC+1 at 01:00 UTC, events at 00:30 to 01:15 UTC and at 01:30 to 02:15 UTC both start at 02:30 on the clock. The first ends at 02:15 on the clock, so its length is negative and clamps to 30 minutes, which gives a block from 150 to 180. The second covers 150 to 195. As moments they are apart, so today each gets the full width. As wall-clock spans they overlap, and each should get half.

That case also means the order of the events cannot be trusted. The header promises events in start order, but in the repeated hour a later moment can show an earlier time. A sweep that only looks at the latest end needs ascending starts, or an event could overlap a cluster that is already closed. I therefore sort the spans by their drawn start. The sort is stable, so events that already ascend keep their left-to-right order. Each span carries the index of its event, because the time grid pairs placed[i] with spans[i] and the returned slots must stay in the order of the input.

I considered passing the day to overlapColumns() and reusing blockMinutes() directly. That would change a declared signature and its callers, while the span can be worked out without the day. Lowering the 30-minute minimum would remove the first two overlaps, but the header gives the reason for it: a short event still has to show its title. So I leave the result of blockMinutes() alone and add a comment there, since the minimum now exists in two places that have to agree.

For the spans I count wall-clock minutes since the start of 1900 as plain integers. local_time::of() supplies the local date and time without asking the system for the zone on every call. Minute 0 also takes over the role of the 1900 date that closes an empty cluster first. Whole minutes match what minuteOfDay() returns. One small consequence is that an event ending at 10:00:30 and one starting at 10:00:10 no longer share columns, because their blocks only touch at minute 600.

The rule that a cluster of n events has n columns stays. The chain of 09:00 to 10:00, 09:30 to 11:00 and 10:30 to 12:00 still gives three columns, and events that merely touch still start a new cluster. Short events can now chain as well: ten-minute events at 09:00, 09:15 and 09:30 become three columns, which is narrower but consistent with that rule.

A test should pin down the ten-minute pair, the same first event followed by one at 09:30 that stays at full width, and the event ending at 00:10 followed by one at 00:15. With a fixed time zone, it should also check the repeated hour, including an event at the second 02:00 that follows one at the first 02:30, so that both the shared columns and the mapping back to the input order are covered.

@@ -1,8 +1,9 @@
 /*
  * Computes where timed events sit in a day column and which quarter hour a drop lands on.
  * overlapColumns() gives each event its slot, blockMinutes() its vertical span, and blockRect()
- * joins the two into a rectangle. The drop functions go the other way, from y to a time. Nothing
- * here keeps state.
+ * joins the two into a rectangle. Slots are shared out by the spans as drawn, not by the moments,
+ * so that blocks which overlap on screen get columns of their own. The drop functions go the other
+ * way, from y to a time. Nothing here keeps state.
  */
 #include "core/calendar/time_grid_layout.h"
 
@@ -13,36 +14,68 @@
 
 namespace time_grid_layout {
 
+namespace {
+
+// What an event's block covers, in wall-clock minutes since the start of 1900.
+struct Span {
+    size_t event = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+qint64 wallMinute(const QDateTime &moment) {
+    const QDateTime local = local_time::of(moment);
+    return QDate(1900, 1, 1).daysTo(local.date()) * kDayMinutes + local.time().hour() * 60 + local.time().minute();
+}
+
+// Holds the minimum height of blockMinutes() on the event's first day and on its last.
+Span drawnSpan(const TimedEvent &event, size_t index) {
+    const qint64 start = wallMinute(event.start);
+    const qint64 end = wallMinute(effectiveEnd(event));
+    // An end at 00:00 belongs to the day before. 22:00-00:10 is drawn until 00:30 on its last day.
+    const qint64 lastMidnight = (end - 1) / kDayMinutes * kDayMinutes;
+    return {.event = index,
+            .start = start,
+            .end = std::max({end, start + kMissingEndMinutes, lastMidnight + kMissingEndMinutes})};
+}
+
+} // namespace
+
 QDateTime effectiveEnd(const TimedEvent &event) {
     return event.end ? *event.end : event.start.addSecs(kMissingEndMinutes * 60);
 }
 
 std::vector<Slot> overlapColumns(const std::vector<TimedEvent> &events) {
     std::vector<Slot> placed(events.size());
-    // Lies before any event since 1900, so the first one closes an empty cluster, which writes
-    // nothing.
-    QDateTime clusterEnd(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+    std::vector<Span> spans;
+    spans.reserve(events.size());
+    for (size_t index = 0; index < events.size(); ++index) spans.push_back(drawnSpan(events[index], index));
+    // Start order is wall-clock order except in the hour that repeats when the clocks go back.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    // Minute 0 lies before any event since 1900, so the first one closes an empty cluster, which
+    // writes nothing.
+    qint64 clusterEnd = 0;
     size_t clusterFirst = 0;
     const auto close = [&](size_t past) {
         const int size = static_cast<int>(past - clusterFirst);
         for (size_t index = clusterFirst; index < past; ++index) {
-            placed[index] = {.column = static_cast<int>(index - clusterFirst), .columns = size};
+            placed[spans[index].event] = {.column = static_cast<int>(index - clusterFirst), .columns = size};
         }
         clusterFirst = past;
     };
-    for (size_t index = 0; index < events.size(); ++index) {
-        if (events[index].start >= clusterEnd) close(index);
-        const QDateTime end = effectiveEnd(events[index]);
+    for (size_t index = 0; index < spans.size(); ++index) {
+        if (spans[index].start >= clusterEnd) close(index);
         // Keeps the latest end, so a long event holds the cluster open past shorter ones.
         // 09:00-10:00, 09:30-11:00 and 10:30-12:00 make three columns, though the first and third
         // never meet.
-        if (end > clusterEnd) clusterEnd = end;
+        clusterEnd = std::max(clusterEnd, spans[index].end);
     }
-    close(events.size());
+    close(spans.size());
     return placed;
 }
 
 Minutes blockMinutes(const TimedEvent &event, QDate day) {
+    // drawnSpan() applies the same minimum length without knowing the day; the two have to agree.
     const int start = local_time::minuteOfDay(event.start, day);
     const int end = local_time::minuteOfDay(effectiveEnd(event), day);
     return {.start = start, .end = start + std::clamp(end - start, kMissingEndMinutes, kDayMinutes)};
